The Win32 file calls repeat logic that ought to exist once. FileRead and FileWrite each carry their own copy of the loop that splits a large request into pieces, with the same rules for failures and short transfers. FileOpen and FileCreate each spell out the same translation of a CreateFileA result into a FileHandleValue. A fix to one copy can easily miss the other, and the two directions would then disagree. Keep each of these rules in a single place. Signatures, return values and the order of system calls must stay as they are.

FileRead and FileWrite are the same function with a different system call in the middle. Both cast the buffer to a char pointer, start done at 0 and loop while done is below count. Both cap each piece at 0x40000000 bytes, because ReadFile and WriteFile take 32-bit counts. Both return done if a call fails after some progress and -1 if the first call fails, and both stop once a call moves fewer bytes than the piece asked for. Apart from the constness of the buffer and the names got and put, only the call itself differs.

That makes the piece size and the failure rule easy to change in one direction and forget in the other. Callers probably expect the two to behave alike: core/streams.cpp passes a handle, a buffer and a 64-bit count to both and keeps the result as an int64_t. A smaller repetition sits in the openers, where FileOpen and FileCreate end with an identical line that maps INVALID_HANDLE_VALUE to InvalidFileHandle and casts any other handle.

For the transfers I want one static function template, transferInPieces, which owns the loop and takes a callable that moves a single piece. The callable gets the offset reached so far, the piece size and a pointer to the DWORD that receives the moved count, and it returns what the system call returns. FileRead and FileWrite then only cast their buffer and supply a lambda around ReadFile or WriteFile. A template accepts the lambda directly, so neither std::function nor an extra include is needed.

A plain function pointer to ReadFile or WriteFile looks tempting, but the two functions take their buffers as LPVOID and LPCVOID, so their types differ. One of them would need a function pointer cast, or the buffer would have to lose its const on the write path. A bool flag choosing between the two calls would have the same const problem and would put a branch inside the loop. The lambdas avoid both, since each one keeps the pointer type that its own call needs.

For the openers, a fromHandle function beside toHandle is enough. I considered folding the whole CreateFileA call into a helper as well, but access, sharing and disposition all differ between the two, and those arguments are what a reader wants to find in each function. I keep the explicit test against INVALID_HANDLE_VALUE instead of relying on both sentinels having the same numeric value, so the mapping stays stated in the code.

Take a FileRead with count 0x50000000 that finds enough data. The present loop asks for 0x40000000 bytes and then for 0x10000000, and it returns 0x50000000; the shared loop makes the same two requests and returns the same total. If the second call fails, both versions return 0x40000000, and if the first call fails, both return -1. A FileWrite of 100 bytes where WriteFile succeeds but reports 40 returns 40 in both versions, with no second attempt.

A count of 0 still never enters the loop and returns 0 without touching the handle, and so does a negative count. The moved variable has to be set to 0 afresh for each piece, as got and put are today, so that a previous count cannot leak into the next step. The comment on the short-piece check needs care, because a short read means the end of the file while a short write just ends with a partial count, and the shared comment has to cover both. For the openers, a handle value of 0x1A4 still comes back as 0x1A4, and a failed CreateFileA still gives InvalidFileHandle.

No caller has to change, since the new functions are static and the public signatures stay put. A useful test writes a small file, reads it back with a count larger than its length, and expects the actual length, then 0 from a further read at the end. It should also expect InvalidFileHandle when FileOpen is given a missing path, and -1 when FileWrite is given a handle opened only for reading. The path with several pieces needs more than 1 GiB of data, so it probably suits an occasional manual check better than a routine test.

@@ -14,6 +14,11 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// The reverse of toHandle for a CreateFileA result; a failed open becomes InvalidFileHandle.
+static FileHandleValue fromHandle(HANDLE h) {
+  return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandleValue>(h);
+}
+
 FileHandleValue FileOpen(const AnsiString& path, uint16_t mode) {
   // Access is indexed by mode & 3 and sharing by the bits above; mode 0x22, for example, gives
   // read and write access with only reading shared.
@@ -25,46 +30,48 @@
   if ((mode & 3) > 2 || ((mode & 0xF0) >> 4) > 4) return InvalidFileHandle;
   HANDLE h = ::CreateFileA(path.c_str(), access[mode & 3], share[(mode & 0xF0) >> 4], nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandleValue>(h);
+  return fromHandle(h);
 }
 
 FileHandleValue FileCreate(const AnsiString& path) {
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<FileHandleValue>(h);
+  return fromHandle(h);
 }
 
 void FileClose(FileHandleValue handle) {
   if (handle != InvalidFileHandle) ::CloseHandle(toHandle(handle));
 }
 
-// ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
-int64_t FileRead(FileHandleValue handle, void* buffer, int64_t count) {
-  char* p = static_cast<char*>(buffer);
+// ReadFile and WriteFile take 32-bit counts; larger requests go in pieces. The transfer callable
+// moves one piece at offset done, stores the count moved and returns zero on failure.
+template <typename Transfer>
+static int64_t transferInPieces(int64_t count, Transfer transfer) {
   int64_t done = 0;
   while (done < count) {
     const DWORD piece = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
-    DWORD got = 0;
-    if (!::ReadFile(toHandle(handle), p + done, piece, &got, nullptr)) return done > 0 ? done : -1;
-    done += got;
-    // A short piece means the end of the file was reached, so no further ReadFile is tried.
-    if (got < piece) break;
+    DWORD moved = 0;
+    if (!transfer(done, piece, &moved)) return done > 0 ? done : -1;
+    done += moved;
+    // A short piece is the end of the file on a read or a partial write; either way no further
+    // call is tried and the caller gets the count actually moved.
+    if (moved < piece) break;
   }
   return done;
 }
 
+int64_t FileRead(FileHandleValue handle, void* buffer, int64_t count) {
+  char* p = static_cast<char*>(buffer);
+  return transferInPieces(count, [=](int64_t done, DWORD piece, DWORD* moved) {
+    return ::ReadFile(toHandle(handle), p + done, piece, moved, nullptr);
+  });
+}
+
 int64_t FileWrite(FileHandleValue handle, const void* buffer, int64_t count) {
   const char* p = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const DWORD piece = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
-    DWORD put = 0;
-    if (!::WriteFile(toHandle(handle), p + done, piece, &put, nullptr)) return done > 0 ? done : -1;
-    done += put;
-    // A short write ends the loop and the caller gets the count actually written.
-    if (put < piece) break;
-  }
-  return done;
+  return transferInPieces(count, [=](int64_t done, DWORD piece, DWORD* moved) {
+    return ::WriteFile(toHandle(handle), p + done, piece, moved, nullptr);
+  });
 }
 
 int64_t FileSeek(FileHandleValue handle, int64_t offset, int origin) {
